The `/X` and `/U` switches take their value only from the next argument. Someone who writes `/X:ABC123` gets no error: the argument is ignored, and the extra value may silently come from the program's file name instead. Both switches should also accept the value after a colon, in upper or lower case, with surrounding blanks trimmed. A non-blank value given as the next argument should still win. In addition, `/X:` with nothing after the colon should mean "no extra value", so that one run of a renamed package can decline the value in its file name.

`ApplyCommandLine` reads the extra value and the starting user through `cl.Value`, which matches a switch as a whole argument and returns the argument after it. An argument such as `/X:ABC123` is not equal to `/X`, so `cl.Value` returns an empty string. Nothing reports this, because the command line ignores arguments that it does not recognise. For `/X` the result is worse than a missing value: unless `-extravardef` is in force, an empty `state.extraValue` is exactly the condition under which `ExtraValueFromFileName` runs, so a different value can take the place of the one the user typed.

Take the arguments `/X:ABC123` and the program file name `setup_OLD.exe`, with `-extravardef` not in force. Under the present lines the extra value is first empty and then becomes `OLD`. Under the new lines `SwitchValue` finds nothing after a bare `/X`, falls back to the text after the colon, and gives `ABC123`. The file name is then not consulted, because the extra value is no longer empty. In the same way, `/u:Anna` leaves `state.startingUser` empty today and gives `Anna` afterwards, unless that equals `state.userFolderName`. In that case the existing comparison clears it, as it does for the separate form.

The order of the two forms matters. I try the next argument first and look at the colon form only when the first result is blank after trimming. That way a command line that gives a non-blank value today keeps exactly that value. It also matters for `/U`: `RelaunchArguments` appends `/U` and a quoted user-folder name to the command line of the copy started with administrator rights. If the user also typed `/U:Anna`, the appended name must still be the one that counts, and with this order it is.

The natural home for a general colon form would be `CommandLine::Value`, but that would change its result for every caller, probably including the one that reads the destination folder. I want the new form for just the two values that this function owns, so I keep two small helpers in an anonymous namespace here. They need only `Value`, `Args()`, `StartsWithNoCase` and `Trim`, which already exist. The prefix is the switch plus a colon, so `/XYZ` does not match `/X`, and since the prefix is plain ASCII, cutting the argument at the prefix length is safe.

The bare `/X:` needs a decision of its own. Today a single run cannot decline the value from the file name: `/X ""` yields an empty value, and the fallback runs. `-extravardef` does switch the fallback off, but it is a package option fixed at build time. So `AttachedValue` returns an optional, which distinguishes "no such argument" from "given but empty", and the fallback is skipped when the colon form is present. With `/X:` and `setup_OLD.exe` the extra value is `OLD` today and empty afterwards. I leave `/X ""` as it is, because existing scripts may rely on it falling through to the file name.

A few combinations stay simple on purpose. If the colon form occurs twice, the first one counts, which matches how `Find` picks the first matching argument. If `/X` is directly followed by `/U:Anna`, the extra value is the text `/U:Anna`, as it is now, and the starting user also becomes `Anna`. That is consistent with the present code, where `/X` followed by `/T` sets both the extra value and the registration trace. The description at the top of the command-line header mentions only the next-argument form, so it deserves a follow-up sentence.

A test should pin the colon form for both switches, including a lower-case switch and blanks around the value. It should check that `/X NEW` beats `/X:OLD` in either order, and that `/U:` with the current user-folder name is cleared. For the file name, it should check that `/X:` suppresses the fallback, while `/X ""` and an empty command line still take the value from `setup_OLD.exe`.

@@ -1,9 +1,37 @@
 #include "engine/core/Startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RunState.h"
 #include "shared/text/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The value written in one argument with its switch ("/X:value"), trimmed: the first argument that
+// begins with the switch and a colon, ignoring case. Nothing when there is no such argument; an
+// empty text when nothing follows the colon.
+std::optional<std::string> AttachedValue(const CommandLine& cl, std::string_view sw) {
+    const std::string prefix = std::string(sw) + ":";
+    for (const std::string& arg : cl.Args()) {
+        if (text::StartsWithNoCase(arg, prefix))
+            return text::Trim(std::string_view(arg).substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The trimmed value of a switch in either form. The next argument ("/X value") comes first, so the
+// "/U" appended for the copy started with administrator rights wins over an attached one.
+std::string SwitchValue(const CommandLine& cl, std::string_view sw) {
+    std::string value = text::Trim(cl.Value(sw));
+    if (value.empty()) value = AttachedValue(cl, sw).value_or(std::string());
+    return value;
+}
+
+}  // namespace
 
 bool RefusesSilentRun(const RunState& state) { return state.silent && state.Option(options::kNoSilent); }
 
@@ -30,11 +58,13 @@
     const CommandLine& cl = state.commandLine;
     if (!cl.Args().empty()) {
         state.registrationTrace = cl.Has(switches::kRegistrationTrace);
-        state.extraValue = text::Trim(cl.Value(switches::kExtraValue));
-        state.startingUser = text::Trim(cl.Value(switches::kStartingUser));
+        state.extraValue = SwitchValue(cl, switches::kExtraValue);
+        state.startingUser = SwitchValue(cl, switches::kStartingUser);
         if (text::EqualsNoCase(state.startingUser, state.userFolderName)) state.startingUser.clear();
     }
-    if (state.extraValue.empty() && !state.Option(options::kExtraVarDefault))
+    // "/X:" with nothing after the colon asks for no extra value: the file name is not used then.
+    const bool attachedExtra = AttachedValue(cl, switches::kExtraValue).has_value();
+    if (state.extraValue.empty() && !attachedExtra && !state.Option(options::kExtraVarDefault))
         state.extraValue = ExtraValueFromFileName(programFileName);
 }
 
